Some sensor switches never give the picture back. On a CCIR656 or analog imager the switch blanks the screen, stops at the next step and leaves the screen blank with the imager in reset. If the board never confirms the new sensor, or a USB imager does not leave or return, the request is repeated forever behind a blank screen. Unplugging the imager during a switch also leaves the screen blank. CCIR656 and analog imagers should switch properly. A switch that gets no answer should return to the previous sensor after a bounded wait, and a blanked screen should come back however the switch ends.

The trouble starts in `stateIdle()`. It tells apart LVDS and everything else: LVDS blanks the screen, selects the pending sensor and goes to `SRC_IN_PROGRESS`, while any other format blanks the screen, calls `resetImager(false)` and goes to `SUNPLUS_RESET`. That second path is meant for USB, because `stateSunplusReset()` begins by rejecting any format that is not `TWIRegisters::USB`.

Take a CCIR656 board, format 4, with sensor 0 selected and a request for sensor 1. On the first tick `blankScreen(true)` goes out and 0 is written to the reset register. On the second tick the format test fails, " should not get here " is logged and `stopSwitch()` runs. Sensor 1 is never selected, and `stopSwitch()` as it stands only stops the timer, returns to `IDLE`, sets `mbCheckGSensor` and emits `updateImager`. The screen stays blank and the imager stays in reset. NTSC and PAL, formats 1 and 2, take the same path.

`stateCleanup()` shows that CCIR656 was meant to work, since it has a case that writes `mCCIR656Regs` and unblanks. That case just can't be reached from `stateIdle()` while the format stays CCIR656. The analog formats have no such case: they fall into `default`, which returns without ending anything. Sending them down the direct path without also changing `stateCleanup()` would only move the hang one state further.

The second weakness is that the waiting states have no limit. `stateSrcInProgress()` selects the sensor again whenever `waitedLongEnough()` gives true, `stateSunplusReset()` toggles the reset on the same condition, and `stateCleanup()` does so for a USB device that does not return. None of them counts the repeats. A sensor that is broken but still listed by the board therefore costs the user the picture of the working one, until something else ends the switch.

For the first problem I make USB the special case in `stateIdle()` and send the other formats directly to `SRC_IN_PROGRESS`. Only a USB imager has a device node whose disappearance is worth waiting for. In `stateCleanup()` every format but USB then finishes at once, LVDS and CCIR656 after their register overrides and analog with nothing to write. An unknown format number takes the same direct route, which is safer than a state that rejects it.

Restoring the screen belongs in `stopSwitch()`, not in each caller. The machine leaves `IDLE` right after it emits `blankScreen(true)`, so `mSwitchState != IDLE` already says that the screen is blank, and I need no separate flag. The "nothing to do" exit in `stateIdle()` still runs in `IDLE` and so sends no stray unblank. The probe that finds the imager gone probably ends a switch through the same function, so an unplugged imager is covered too; that call still has to be checked.

The reset line needs the same care, but the state alone can't tell whether it is held. I record it in `resetImager()`, because both halves of `toggleReset()` go through there as well. The record changes only when the write succeeds, so a failed release still counts as held and `stopSwitch()` tries it once more. The destructor does the same if the object goes away in the middle of a USB switch, since the board would probably keep the imager in reset after the program is gone.

For the unlimited waiting I count repeats rather than ticks. The existing waits already set the pace, and the first 10 ticks of the USB cleanup are a deliberate delay that should not use up any allowance. A switch gets ten repeats in total across its states. When an eleventh would be due, `imagerSwitchFSM()` takes over after the state handler has returned, so a success on that same tick still counts.

Simply unblanking at that point would be the smaller change, but the board might then be left on a sensor that gives no picture. Instead the machine makes the sensor it came from the pending one and goes back to `SRC_IN_PROGRESS`, with ten fresh repeats. This reuses the confirmation, the register overrides and the wait for USB. For USB the reset is applied again before the selection, as in a normal switch. If the way back fails too, the current sensor is read once more, so that listeners hear what the board reports, and the switch ends.

An LVDS board that stays on sensor 0 when asked for sensor 1 shows the difference. Tick 1 blanks the screen and selects sensor 1, and ticks 12, 23 and so on repeat the selection. Today that goes on without end. With the limit, the tenth repeat comes on tick 111 and tick 122 turns back to sensor 0. If the board reports sensor 0 with status 0, tick 123 moves to `CLEANUP` and tick 124 unblanks, about twelve seconds after the request at the 100 ms tick.

The previous sensor has to be remembered when the switch leaves `IDLE`, because the cached register is refreshed once the board confirms the new one. The class declaration stays as it is, so the remembered sensor, the repeat count and the reset record live in one file-local structure. All instances share it, as they already share `sWaitCount` and `sBlankDelay`. That is tolerable because every instance addresses the same board on the same bus, though two simultaneous switches would still disturb each other.

One trap is what a finished run leaves behind. After a failed way back the repeat count is still used up, and the next request may spend ticks in `IDLE` before a fresh run begins. The check after the dispatch therefore ignores an idle machine, and `stateIdle()` replaces the whole structure before it blanks the screen. The blank delay must also go back to zero on the way back; otherwise a USB switch that failed in `CLEANUP` would skip the delay for the old sensor.

Listeners notice a few things. `blankScreen(false)` still precedes `updateImager`, but the machine is already in `IDLE` with its timer stopped when it arrives, so a slot that looks back at the board sees a settled state. `blankScreen(false)` now also follows endings that used to be silent. After a way back, `updateImager` carries the old sensor, which is how a front end learns that the request did not succeed. A normal LVDS or USB switch keeps its steps and its waits.

The board tests already drive `imagerSwitchFSM()` directly, so no real time has to pass. They should pin down a CCIR656 and a PAL switch that select the sensor and unblank once, with no write to the reset register. They should also cover an LVDS board that never moves and turns back on tick 122, and a USB device that never returns for either sensor, which must end in `IDLE` with the reset register at 1. Losing the imager in `SUNPLUS_RESET` should give one `blankScreen(false)`, and a probe without a switch should give none.

@@ -4,8 +4,10 @@
  * register and hands on to read(), which configures the outputs only when the format changes.
  * doImagerSwitch() just records the wanted sensor and starts the timer; each tick then runs
  * imagerSwitchFSM() from IDLE, by way of SUNPLUS_RESET for a USB imager, to SRC_IN_PROGRESS and
- * CLEANUP, until stopSwitch() ends the run. The wait counters and the I2C lock are static, so all
- * instances share them.
+ * CLEANUP, until stopSwitch() ends the run and gives the screen back. A sensor that does not answer
+ * after MAX_SWITCH_REPEATS repeated requests makes the machine return to the one it came from. The
+ * wait counters, the record of the running switch and the I2C lock are static, so all instances
+ * share them.
  */
 #include "cFast.h"
 #include "CmdOptions.h"
@@ -21,6 +23,9 @@
 
 constexpr unsigned long STEP_PAUSE_MSEC = 10;
 constexpr unsigned long RESET_PULSE_MSEC = 1;
+// How often a switch repeats a reset or a selection, over all its states, before it turns back to
+// the sensor it came from. The way back may repeat as often again.
+constexpr int MAX_SWITCH_REPEATS = 10;
 
 // Guards theCFastHandler between the G-sensor threads and destruction.
 QMutex sHandlerMutex;
@@ -32,6 +37,36 @@
     return { { LINE_132, 1, 3, 0, 0 }, { LINE_69, 1, 3, 0, 0 }, { LINE_94, 0, 3, 0, 1 }, { LINE_67, 0, 3, 0, 1 },
              { LINE_95, 0, 3, 0, 1 },  { LINE_72, 0, 3, 0, 0 }, { LINE_60, 0, 3, 0, 0 } };
 }
+
+// What a running sensor switch needs to end well. All instances talk to the same board, so like the
+// wait counters this exists once.
+struct tSwitchRun
+{
+    // The sensor that was selected when the screen was blanked.
+    uchar previousSensor = 0;
+    int repeatsLeft = MAX_SWITCH_REPEATS;
+    // Set on the way back to previousSensor.
+    bool returning = false;
+    // Follows the successful writes of the reset register.
+    bool resetHeld = false;
+
+    // True while a request may be repeated. The first refusal makes the run exhausted.
+    bool takeRepeat()
+    {
+        --repeatsLeft;
+        return repeatsLeft >= 0;
+    }
+
+    bool isExhausted() const { return repeatsLeft < 0; }
+
+    void turnBack()
+    {
+        returning = true;
+        repeatsLeft = MAX_SWITCH_REPEATS;
+    }
+};
+
+tSwitchRun sSwitchRun;
 
 DK_TYPES::eImagerTypes dbusType(int format)
 {
@@ -88,6 +123,9 @@
 cFast::~cFast()
 {
     mSwitchTimer.stop();
+    // Nobody else would release an imager that an unfinished USB switch holds in reset.
+    if (mSwitchState != IDLE && sSwitchRun.resetHeld)
+        resetImager(true);
     // The join comes before the lock: gSensorThread() takes sHandlerMutex itself, so joining while
     // holding it could wait forever. Destroying a std::thread that is still joinable would
     // terminate the program.
@@ -170,7 +208,12 @@
 int cFast::resetImager(bool state)
 {
     qDebug() << "Sending Reset Command to Imager [STATE] " << state;
-    return writeI2CReg(REG_RESET, state ? 1 : 0);
+    const int rc = writeI2CReg(REG_RESET, state ? 1 : 0);
+    // 0 holds the imager in reset, 1 releases it. A release that failed leaves it held, so that
+    // stopSwitch() tries once more.
+    if (rc >= 0)
+        sSwitchRun.resetHeld = !state;
+    return rc;
 }
 
 // The final level is !first: toggleReset(true) writes 1 then 0 and leaves the imager held in
@@ -378,11 +421,22 @@
     mSwitchTimer.start();
 }
 
+// Ends a switch from any state. Past IDLE the screen is blank and a USB imager may be held in
+// reset; both are undone here, so that no way out can forget them. Without a running switch only
+// updateImager goes out.
 void cFast::stopSwitch()
 {
+    const bool blanked = mSwitchState != IDLE;
     mSwitchTimer.stop();
+    if (blanked && sSwitchRun.resetHeld)
+        resetImager(true);
+    // The state is settled before the signals, whose slots may look at it.
     transitionToState(IDLE);
     mbCheckGSensor = true;
+    if (blanked) {
+        qDebug(" UNBLANK the screen");
+        emit blankScreen(false);
+    }
     emit updateImager(mRegisters.getDBusImager());
 }
 
@@ -418,6 +472,29 @@
     case CLEANUP: stateCleanup(format); break;
     default: qWarning() << "unhandled state " << mSwitchState; break;
     }
+    // A state that has used up its repeats leaves the next step to this place. An idle machine has
+    // no run to end, whatever the last one left in the record.
+    if (mSwitchState == IDLE || !sSwitchRun.isExhausted())
+        return;
+    if (sSwitchRun.returning) {
+        // Neither sensor answers. The listeners get what the board reports as selected.
+        qCritical("imager %d did not come back either. leave the switch", int(mPendingImager));
+        readTWIReg(TWIRegisters::CURRENT_SENSOR, false);
+        stopSwitch();
+        return;
+    }
+    qWarning("imager %d does not answer. return to imager %d", int(mPendingImager),
+             int(sSwitchRun.previousSensor));
+    sSwitchRun.turnBack();
+    mPendingImager = sSwitchRun.previousSensor;
+    sWaitCount = 0;
+    sBlankDelay = 0;
+    // As on the way out, a USB imager is in reset while the sensor is selected. There is no second
+    // wait for its node to disappear: that may be the very thing that failed.
+    if (format == TWIRegisters::USB)
+        resetImager(false);
+    selectImager(mPendingImager);
+    transitionToState(SRC_IN_PROGRESS);
 }
 
 void cFast::stateIdle(int format)
@@ -434,16 +511,20 @@
         stopSwitch();
         return;
     }
-    if (format == TWIRegisters::LVDS) {
+    // From here on the switch has something to undo, so its record starts afresh.
+    sSwitchRun = tSwitchRun();
+    sSwitchRun.previousSensor = mRegisters.at(TWIRegisters::CURRENT_SENSOR);
+    if (format == TWIRegisters::USB) {
+        qDebug(" blank the uvc");
         emit blankScreen(true);
-        selectImager(mPendingImager);
-        transitionToState(SRC_IN_PROGRESS);
-        return;
-    }
-    qDebug(" blank the uvc");
+        resetImager(false);
+        transitionToState(SUNPLUS_RESET);
+        return;
+    }
+    // The other formats have no device node to wait for and are selected at once.
     emit blankScreen(true);
-    resetImager(false);
-    transitionToState(SUNPLUS_RESET);
+    selectImager(mPendingImager);
+    transitionToState(SRC_IN_PROGRESS);
 }
 
 // A USB imager leaves the bus while held in reset; the next one is selected
@@ -451,19 +532,24 @@
 void cFast::stateSunplusReset(int format)
 {
     if (format != TWIRegisters::USB) {
+        // Only a USB imager enters this state, so the registers have changed since then.
+        // stopSwitch() releases the reset and unblanks the screen.
         qWarning(" should not get here ");
         stopSwitch();
         return;
     }
     if (mUSBConnected) {
+        if (!waitedLongEnough()) {
+            qDebug() << "usb is still connected. Node = " << mUSBDevNode
+                     << " wait until it disappears to move to next state";
+            return;
+        }
         // toggleReset(true) ends with the reset held again, as this state needs. The first toggle
-        // comes on the 11th tick with the device still present.
-        if (waitedLongEnough()) {
+        // comes on the 11th tick with the device still present. Without a repeat left,
+        // imagerSwitchFSM() turns back.
+        if (sSwitchRun.takeRepeat()) {
             qWarning("usb node still exists. toggle the sunplus imager");
             toggleReset(true);
-        } else {
-            qDebug() << "usb is still connected. Node = " << mUSBDevNode
-                     << " wait until it disappears to move to next state";
         }
         return;
     }
@@ -484,13 +570,14 @@
         readTWIReg(TWIRegisters::CURRENT_SENSOR, false);
         transitionToState(CLEANUP);
         sWaitCount = 0;
-        // Releases the reset that stateIdle() applied, now that the new sensor is selected;
-        // stateCleanup() then waits for the USB device to return.
+        // Releases the reset that was applied before the selection, now that the board confirms
+        // the sensor; stateCleanup() then waits for the USB device to return.
         if (format == TWIRegisters::USB)
             resetImager(true);
         return;
     }
-    if (waitedLongEnough()) {
+    // Without a repeat left, imagerSwitchFSM() turns back or ends the switch.
+    if (waitedLongEnough() && sSwitchRun.takeRepeat()) {
         qWarning("imager still hasn't switched. try to write select it again");
         selectImager(mPendingImager);
     }
@@ -498,17 +585,13 @@
 
 void cFast::stateCleanup(int format)
 {
-    switch (format) {
-    case TWIRegisters::LVDS:
-    case TWIRegisters::CCIR656:
-        setImagerRegisters(format == TWIRegisters::LVDS ? mDigitalRegs : mCCIR656Regs);
-        qDebug(" UNBLANK the screen");
-        emit blankScreen(false);
+    if (format != TWIRegisters::USB) {
+        // Only LVDS and CCIR656 have registers to override; an analog sensor is ready as it is.
+        if (format == TWIRegisters::LVDS)
+            setImagerRegisters(mDigitalRegs);
+        else if (format == TWIRegisters::CCIR656)
+            setImagerRegisters(mCCIR656Regs);
         stopSwitch();
-        return;
-    case TWIRegisters::USB:
-        break;
-    default:
         return;
     }
     // sBlankDelay counts ticks. The values 0 to 9 stop here, so the first 10 ticks, about 1 s,
@@ -520,14 +603,14 @@
     }
     if (mUSBConnected) {
         qDebug(" USB is reconnected & blank delay complete. leave state machine ");
-        emit blankScreen(false);
         stopSwitch();
         sBlankDelay = 0;
         return;
     }
     // With no device yet, ticks 11 to 20 of this state count up and tick 21 toggles the reset,
-    // leaving it released; each further 11 ticks toggle it again.
-    if (waitedLongEnough()) {
+    // leaving it released; each further 11 ticks toggle it again while the switch has repeats left.
+    // After that imagerSwitchFSM() turns back or ends the switch.
+    if (waitedLongEnough() && sSwitchRun.takeRepeat()) {
         qCritical("sunplus Reset Reg not complete. toggle the sunplus imager");
         toggleReset(false);
     }
